The HTTPS proxy tests check too little of what the client does on a proxied connection. The proxy fixture presents a single certificate for its whole life, and the server behind it always has a trusted one. A client that checked a proxy once and then kept trusting that address would still pass, and so would one that skipped checking the server inside the tunnel. Please cover repeated tunnels from two clients, a proxy whose certificate changes between connections, and an untrusted server behind a trusted proxy. Also check how many TLS handshakes the proxy completes.

The comment at the top of the tests says that every new connection and the proxy itself are checked against the same roots. The proxy half of that claim rests on one table test. Each case there starts an `HttpsServer` with `trusted_server()`, puts a `TlsProxy` in front of it, creates a new `HttpClient`, and expects at most one CONNECT and at most one request.

That leaves two kinds of wrong behaviour unseen. The first is a decision about a proxy that outlives the connection it was made for. With a new client and a new proxy in each case, there is no earlier success that a later connection could wrongly inherit. The second is a tunnel whose inner server is never verified, because the server in the table always holds a certificate that the client ought to accept.

The limit comes from the fixture. `TlsProxy` takes one `TlsFiles`, loads it into its single `tls_` context, and gives that context to every `Front`. Nothing in it lets the certificate at one address change. It also reports only `connect_targets()`, which says what the inner proxy was asked for but not how many TLS handshakes the outer layer completed.

So I want the proxy to accept a list of certificates, used one per accepted connection, with the last one serving any further connections. A list with one entry then behaves as the proxy does today, and the table test only needs to wrap its `proxy_files` in braces. A list of trusted, rogue, trusted describes a proxy whose identity changes and then recovers, all at one port.

I considered stopping one `TlsProxy` and starting another, but the class has no way to ask for a particular port, so the second would normally have a different address. A client could then treat it as a different proxy, and the test would lose its point. A setter called between requests would keep the address, but the test thread would be changing state that the listener's thread reads. A list fixed at construction avoids both problems.

Each list entry gets its own `ssl::context`, even where two entries name the same files. TLS sessions can be resumed, and a resumed handshake does not present the certificate again. A ticket issued by one context cannot be decrypted by another, because each OpenSSL context generates its own ticket keys. The client may offer its session from the first connection, but the second context has to fall back to a full handshake and show the rogue certificate.

Choosing the context belongs in the function that builds a `Front`. `Listener` calls that function from its accept loop on its own thread, once per accepted connection, so a plain index is enough and needs no lock. The contexts are all in the vector before `listener_.start` runs, so the references handed out stay valid. The index stops at the last entry, and the constructor's comment says that the list must hold at least one.

The handshake count is different, because the test thread reads it while the proxy's thread writes it, so it has to be atomic. I increment it in `serve` directly after the handshake error check and before the connection to the inner proxy. By the time a client receives an answer through the tunnel, its handshake has therefore been counted. A client that refuses the certificate aborts before the server side can finish, so `async_handshake` reports an error and the count does not move.

For repeated tunnels I use two clients and three rounds, with the server answering `Connection: close` so that no tunnel is kept for a later request. That makes 3 times 2, or six, proxy handshakes, six CONNECTs naming the server's authority, six server handshakes and six requests. Comparing the complete list of targets with six copies of `server.authority()` also confirms that each tunnel leads to the intended server.

For the changing certificate, one client posts three times through the trusted, rogue, trusted list. The first post succeeds and the handshake count is 1. The second meets the rogue certificate, so it must fail and leave the count at 1. The third succeeds and brings the count to 2. The CONNECT and request counts follow the same 1, 1, 2 sequence. With the present fixture this sequence cannot be expressed at all: a proxy built from `trusted_server()` would present that certificate to all three connections.

The third post matters as well as the second. It shows that a refusal is a verdict on one connection and does not mark the proxy's address as bad for good. It also guards the test itself, because a client that had simply stopped working after the first post would satisfy the second step but not the third.

For the untrusted server, a proxy with the trusted certificate stands in front of an `HttpsServer` using `rogue_server()`, and one client tries twice. Each attempt must report a failure. The proxy should complete one handshake per attempt and see two CONNECTs for the rogue server's authority, while that server records no request. Those proxy counts show that the refusal happens inside the tunnel; without them, a proxy that was itself refused would produce the same failure.

I leave the reported status out of that last test. A tunnel that opens has already carried a successful answer to CONNECT, and how the client accounts for that answer is a separate question from which certificates it trusts. The failure and the empty request list are enough to establish the refusal.

The existing table keeps all its checks and gains an exact handshake count: 1 for the accepted proxy and 0 for the refused one. This makes its comment about failing at the TLS handshake something the test observes directly, where today it is inferred from the missing CONNECT. The opening comment should also mention the server behind the proxy, since the tests now cover it.

@@ -4,10 +4,11 @@
  * every caller, and text that is not made wholly of certificates is rejected. get_verified_by
  * installs verify_with_store on a bare curl handle to show that only the given store decides
  * trust. The HttpClient tests count handshakes and requests on a test HTTPS server, and put
- * TlsProxy in front through `https_proxy`, to show that every new connection and the proxy itself
- * are checked against the same roots.
+ * TlsProxy in front through `https_proxy`, to show that every new connection, the proxy itself and
+ * the server behind it are checked against the same roots.
  */
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -272,23 +273,32 @@
     EXPECT_TRUE(rogue.requests().empty());
 }
 
-// An HTTPS proxy: TLS with the given certificate in front of a CONNECT proxy.
+// An HTTPS proxy: TLS with the given certificates in front of a CONNECT proxy. The first
+// connection is shown the first certificate, the second the next one, and so on; the last
+// certificate serves every connection after that.
 class TlsProxy {
 public:
-    // The certificate and key are loaded before the listener starts, so the first connection
-    // already handshakes with them; each accepted socket becomes a Front that serve() then
-    // handles.
-    explicit TlsProxy(const test::TlsFiles& files) {
-        tls_.use_certificate_chain_file(files.cert_file);
-        tls_.use_private_key_file(files.key_file, ssl::context::pem);
+    // `certificates` holds at least one entry. All are loaded before the listener starts, so the
+    // first connection already handshakes with its own; each accepted socket becomes a Front that
+    // serve() then handles.
+    explicit TlsProxy(const std::vector<test::TlsFiles>& certificates) {
+        // A context for each entry, even for equal files: a session from one context cannot be
+        // resumed in another, so a change of entry always shows the certificate anew.
+        for (const test::TlsFiles& files : certificates) {
+            ssl::context& tls = tls_.emplace_back(ssl::context::tls_server);
+            tls.use_certificate_chain_file(files.cert_file);
+            tls.use_private_key_file(files.key_file, ssl::context::pem);
+        }
         listener_.start(
-            [this](tcp::socket s) { return std::make_shared<Front>(std::move(s), tls_); },
+            [this](tcp::socket s) { return std::make_shared<Front>(std::move(s), next_context()); },
             [this](std::shared_ptr<Front> f) { return serve(std::move(f)); });
     }
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(listener_.port()); }
     // The targets that CONNECT requests named to the inner proxy.
     std::vector<std::string> connect_targets() const { return inner_.connect_targets(); }
+    // Handshakes completed with clients; one that the client refused is not counted.
+    int tls_handshakes() const { return handshakes_; }
 
 private:
     // as_tuple returns errors as values instead of throwing them inside the coroutines.
@@ -317,6 +327,8 @@
         if (handshake_error) {
             co_return;
         }
+        // Counted before anything is relayed, so a client that has its answer finds it counted.
+        ++handshakes_;
         tcp::endpoint inner(asio::ip::make_address_v4("127.0.0.1"), inner_.port());
         auto [connect_error] = co_await f->upstream.async_connect(inner, kTuple);
         if (connect_error) {
@@ -346,9 +358,23 @@
         }
     }
 
+    // The context for the connection just accepted; stays at the last one once it is reached.
+    ssl::context& next_context() {
+        ssl::context& tls = tls_[next_];
+        if (next_ + 1 < tls_.size()) {
+            ++next_;
+        }
+        return tls;
+    }
+
     // Declared before listener_, so its port is ready before any connection reaches serve().
     test::ConnectProxy inner_;
-    ssl::context tls_{ssl::context::tls_server};
+    // Filled by the constructor and not resized later, so the references given out stay valid.
+    std::vector<ssl::context> tls_;
+    // Touched on the listener's thread only.
+    std::size_t next_ = 0;
+    // Written on the listener's thread and read by the test.
+    std::atomic<int> handshakes_{0};
     // Last, so it stops before what its connections use goes.
     test::Listener<Front> listener_;
 };
@@ -384,7 +410,7 @@
         SCOPED_TRACE(c.name);
         HttpsServer server(test::pki::trusted_server());
         server.set_default_answer({200, "{}"});
-        TlsProxy proxy(c.proxy_files);
+        TlsProxy proxy({c.proxy_files});
         // The variable is set for the whole request and removed when the case ends.
         ScopedEnv env("https_proxy", proxy.url());
         HttpClient client;
@@ -395,7 +421,70 @@
         // A proxy whose certificate is refused fails at its TLS handshake, so it never receives a
         // CONNECT.
         EXPECT_EQ(proxy.connect_targets().size(), c.trusted ? 1U : 0U);
-    }
+        EXPECT_EQ(proxy.tls_handshakes(), c.trusted ? 1 : 0);
+    }
+}
+
+TEST(HttpClientRoots, EveryTunnelOfEveryClientHandshakesWithProxyAndServer) {
+    HttpsServer server(test::pki::trusted_server());
+    // Closed after every answer, so no tunnel is left for a later request.
+    server.set_default_answer({200, "{}", {{"Connection", "close"}}});
+    TlsProxy proxy({test::pki::trusted_server()});
+    ScopedEnv env("https_proxy", proxy.url());
+    HttpClient first;
+    HttpClient second;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const HttpExchange& r : post_at_once({&first, &second}, server.base_url() + "/x")) {
+            EXPECT_EQ(r.failure, std::nullopt) << r.failure.value_or("");
+            EXPECT_EQ(r.status, 200);
+        }
+    }
+    // Three rounds times two clients: six tunnels, each with a handshake at both of its ends.
+    EXPECT_EQ(proxy.tls_handshakes(), 6);
+    EXPECT_EQ(proxy.connect_targets(), std::vector<std::string>(6, server.authority()));
+    EXPECT_EQ(server.tls_handshakes(), 6);
+    EXPECT_EQ(server.requests().size(), 6U);
+}
+
+TEST(HttpClientRoots, HttpsProxyIsVerifiedAgainWhenItsCertificateChanges) {
+    HttpsServer server(test::pki::trusted_server());
+    // Closed after every answer, so each request meets the proxy's next certificate.
+    server.set_default_answer({200, "{}", {{"Connection", "close"}}});
+    TlsProxy proxy(
+        {test::pki::trusted_server(), test::pki::rogue_server(), test::pki::trusted_server()});
+    ScopedEnv env("https_proxy", proxy.url());
+    HttpClient client;
+    int answered = 0;
+    // An earlier success earns the proxy no trust later, and a refusal does not outlast its own
+    // connection.
+    for (bool trusted : {true, false, true}) {
+        SCOPED_TRACE(trusted ? "trusted certificate" : "rogue certificate");
+        HttpExchange r = post_once(client, server.base_url() + "/x");
+        EXPECT_EQ(r.failure == std::nullopt, trusted) << r.failure.value_or("");
+        EXPECT_EQ(r.status == 200, trusted);
+        answered += trusted ? 1 : 0;
+        EXPECT_EQ(proxy.tls_handshakes(), answered);
+        EXPECT_EQ(proxy.connect_targets().size(), static_cast<std::size_t>(answered));
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(answered));
+    }
+}
+
+TEST(HttpClientRoots, UntrustedServerIsRefusedBehindATrustedHttpsProxy) {
+    HttpsServer rogue(test::pki::rogue_server());
+    rogue.set_default_answer({200, "{}"});
+    TlsProxy proxy({test::pki::trusted_server()});
+    ScopedEnv env("https_proxy", proxy.url());
+    HttpClient client;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        HttpExchange r = post_once(client, rogue.base_url() + "/x");
+        EXPECT_NE(r.failure, std::nullopt);
+        // The proxy itself was accepted, so it is the server in the tunnel that is refused.
+        EXPECT_EQ(proxy.tls_handshakes(), attempt);
+    }
+    EXPECT_EQ(proxy.connect_targets(), std::vector<std::string>(2, rogue.authority()));
+    EXPECT_TRUE(rogue.requests().empty());
 }
 
 } // namespace
